The canvas tests barely cover switching the undo manager off. They check that one undo is refused while it is off, at a moment when there is nothing to redo, and they never switch it on again. A canvas that lost its recorded steps at the switch, or that still redid while off, would pass. Please have the tests pin down that undo and redo are both refused while the manager is off, from the view and from the keyboard, and that the recorded steps still work once it is on again. They should also show that a new drawing really discards a waiting redo.

The end of EveryStepIsUndoneAndRedone is where the switch is tested today. After one undo it draws an oval, expects `redo()` to return false, calls `setUndoManagerEnable(false)` and expects `undo()` to return false. That proves one half of the switch in one situation. The header of `VLUndoManager` promises more: while it is off nothing can be undone or redone, and the stacks stay as they are.

Two faults would slip past those lines. If switching off emptied both stacks, `undo()` would still return false, and the manager is not switched on again afterwards to expose the loss. If `redo()` ignored the switch, nothing would show it either, because the oval has just emptied the redo stack. Testing redo while off only means something when a step is waiting there.

So I want a state with a step on each side before the switch goes off. Drawing a rectangle and an oval and undoing once gives exactly that: one item on the canvas, one step to undo and one to redo. Off, both calls must return false and the item count must stay at 1. On again, redo must bring the count to 2, and two undos must then bring it to 0. A manager that dropped its stacks would fail at the first check after switching on, since it would offer neither direction.

To say which directions are open without consuming a step, I read `canUndo()` and `canRedo()` through the view's public `undoManager()`. Calling `undo()` and `redo()` as probes would change the very state being described. A small helper returns both answers as a pair, so one `EXPECT_EQ` covers them, a failure prints both values, and the failing line is the one in the test. With the example above the pair is (true, true) before the switch, (false, false) while it is off and (true, true) afterwards.

The same helper sharpens the existing check on the dropped redo. Today the lines around the oval expect only that `redo()` returns false after the drawing. That would also hold if the preceding undo had left nothing to redo, in which case the check would prove nothing about the drawing. With the pair read on both sides, the undo has to leave (true, true) and the drawing has to turn it into (true, false). The existing `redo()` check stays, because the return value of the view matters as well as the manager's answer.

The keyboard is a separate route to the same steps, so KeysUndoAndRedo gets the switch too. It ends with one oval on the canvas and a step to undo. With the manager off, Ctrl+Z must leave the count at 1; on again, the same key must bring it to 0. Then I repeat this for Ctrl+Y, which must leave 0 while off and give 1 once on. Pressing each key in both positions of the switch matters, because a key that simply did not arrive would otherwise look like a refusal.

I considered putting everything at the end of EveryStepIsUndoneAndRedone, but that test is about every kind of step and its pictures, and a failure there would say little about the switch. A short test of its own reads better. I keep its two shapes 50 points apart horizontally, so that the second drag begins on bare canvas and makes a new item instead of grabbing the first.

One case I deliberately leave alone is a change made while the manager is off. The header says the stacks stay as they are, but whether a call registered in that time is recorded still has to be checked in the implementation, and I do not want a test to settle it by accident. None of the new checks draws or styles anything between switching off and switching on. The program itself needs no change, since these expectations follow from what the header already defines.

@@ -13,6 +13,14 @@
 namespace {
 
 using Path = std::vector<VLPoint>;
+
+/// Whether there is a step to undo, and whether there is one to redo.
+using Offered = std::pair<bool, bool>;
+
+/// What the view's undo manager offers now; asking takes no step.
+[[nodiscard]] Offered offered(const VLEditView& view) {
+    return {view.undoManager().canUndo(), view.undoManager().canRedo()};
+}
 
 // Every press announces the start of an item, even the bare clicks that leave nothing behind. Each
 // notification is recorded, in order, as the graph type it carries, or as -1 if its dictionary
@@ -231,12 +239,35 @@
     EXPECT_EQ(delivered(), after.back());
     expectShown(after.back());
     view().undo();
+    EXPECT_EQ(offered(view()), Offered(true, true));
     // A new step after an undo drops the step that could have been redone.
     draw(VLEditGraphTypeOval, {{10, 10}, {40, 40}});
+    EXPECT_EQ(offered(view()), Offered(true, false));
     EXPECT_FALSE(view().redo());
     // With the undo manager off, undo does nothing, even though a step was just made.
     view().setUndoManagerEnable(false);
     EXPECT_FALSE(view().undo());
+}
+
+/// Off, the undo manager refuses both ways; on again, it still has the steps from before.
+TEST_P(Canvas, UndoSwitchedOffKeepsItsSteps) {
+    draw(VLEditGraphTypeRoundRect, {{100, 100}, {300, 250}});
+    draw(VLEditGraphTypeOval, {{350, 150}, {450, 300}});
+    // One step back leaves a step on either side: the rectangle to undo, the oval to redo.
+    ASSERT_TRUE(view().undo());
+    ASSERT_EQ(offered(view()), Offered(true, true));
+    view().setUndoManagerEnable(false);
+    EXPECT_EQ(offered(view()), Offered(false, false));
+    EXPECT_FALSE(view().undo());
+    EXPECT_FALSE(view().redo());
+    EXPECT_EQ(view().itemArray().size(), 1U);
+    view().setUndoManagerEnable(true);
+    EXPECT_EQ(offered(view()), Offered(true, true));
+    EXPECT_TRUE(view().redo());
+    EXPECT_EQ(view().itemArray().size(), 2U);
+    EXPECT_TRUE(view().undo());
+    EXPECT_TRUE(view().undo());
+    EXPECT_TRUE(view().itemArray().empty());
 }
 
 TEST_P(Canvas, KeysUndoAndRedo) {
@@ -252,6 +283,19 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(count(), 1U);
+    // With the undo manager off, each key leaves the canvas alone; on again, the same key works.
+    view().setUndoManagerEnable(false);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(count(), 1U);
+    view().setUndoManagerEnable(true);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(count(), 0U);
+    view().setUndoManagerEnable(false);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(count(), 0U);
+    view().setUndoManagerEnable(true);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(count(), 1U);
 }
 
 // Every Canvas test runs at scale factors 1 and 2.
